On a trace in one of the two radar formats, the cursor readout gives the level and the angle under the pointer, but not which part of the sweep lies in that direction. The user has to work that out by hand. After the angle, the readout should also name the nearest sweep point, counted from zero, and its frequency. When no sweep point belongs to the direction, at the exact centre of the chart, or when the trace is on its own time-domain view, the text should stay as it is now. The polar, Smith and rectangular readouts should not change.

The last part of CursorReadoutText serves both the polar and the radar categories. It computes the angle phi, turns the radius r into a level, formats that level with FormatTraceValue, and returns the level, a slash, phi and the degree sign. For a radar trace this is where the text ends. In a radar diagram the angle carries the sweep position, so the readout shows the raw coordinate but not the point and frequency it stands for. The rectangular branch, by contrast, puts the frequency or time in front of the level.

The pieces for the missing step already exist. RadarAngleToPointIndex in measure/FrequencyMapping.h gives the fractional point index at a radar angle of a given trace, and Sweep.Frequencies holds the frequency of each point. So I need no geometry of my own. I round the index to the nearest point, check that the point exists, and append its number and its frequency through FreqToStr, which the rectangular branch also uses.

I show the point number as well as the frequency because the frequency alone can be useless. In a zero-span sweep each point has the same frequency, and a radar diagram is probably often used in just that way, with a turning antenna. The number then still tells the directions apart. It counts from zero, because it is the index into Sweep.Frequencies, and SteppedSweepFrequency counts the same way. I pad it to four characters so that the text does not jump while the pointer moves.

The index mapping is documented as not clamped, and that needs care. The radar branch always produces phi from 0 up to 360, because negative sums are lifted by a full turn. A trace whose angles run from -180 to 180 therefore has its left half at phi values that the mapping places beyond the last point. I therefore try phi first, then phi plus 360, then phi minus 360, and take the first index that rounds to an existing point. If a sweep covers more than one turn, several points share a direction, and the untouched angle wins.

Clamping a stray index to the first or last point, as SteppedSweepFrequency does with a frequency, would be shorter, but it is wrong here. A diagram that covers only a sector would then report the end point for every direction outside that sector. Leaving the part out is the honest answer. The range test accepts an index above -0.5 and below the count minus 0.5, which is exactly the range that rounds into the list. A NaN index fails both comparisons, and an infinite one fails one of them, so neither reaches std::lround.

Take a trace with 361 points that spans 0 to 360 degrees at one degree per point. With gamma at 1 + 0i the angle is 90, and the text now ends with " /  90.0 " and the degree sign. Afterwards it continues with "   Point   90: " and the frequency at index 90. If the same 361 points span -180 to 180 instead and gamma is -1 + 0i, phi is 270. The mapping gives 450 for it, 810 for one turn more and 90 for one turn less, so the readout names point 90 again, which is the point at -90 degrees.

The centre is a special case. At r = 0 there is no direction, yet ArgComplexDeg still returns -90 for zero, so phi comes out as 0 and the readout would name whatever point lies at the top. I append the new part only when r is above zero. Positions outside the unit circle keep it, because they still have a well-defined direction.

A trace on its own time-domain view, whose TraceType is 38 plus the trace number, has points on a time axis, so pairing them with sweep frequencies would be misleading. The file already makes this test in MarkerReadoutText and in the rectangular branch of the cursor readout. With a third use the bare arithmetic deserves a name, so I put it in a small helper next to ValidTrace and let all three places call it. The result of the two existing tests is the same as before.

The bound on the point index is also present already. SteppedSweepFrequency takes the smaller of Sweep.NumPoints and the length of Sweep.Frequencies, so that a short list is not read past its end. The radar lookup needs exactly the same limit, so I move that expression into a shared helper. Two copies could drift apart, and the one that drifted would read out of bounds. The early return for a count of zero or less stays in SteppedSweepFrequency, and the radar lookup gets its own.

The new part goes at the end, behind the degree sign, and not in front of the level as in the rectangular text. Everything up to the degree sign then stays as it is, so code that searches for the level or the angle still finds it. The polar format shares these lines but never gets the addition. I also leave cursorX alone, because the header says it changes only for a rectangular diagram. The main window converts the returned text as a whole, so it needs no change, though the space for the longer line still has to be checked there.

One assumption remains to be confirmed, namely that RadarAngleToPointIndex counts its angle as phi does, from the top and clockwise. This is probably so, since core/ComplexMath.h describes the radar angle as counted from the imaginary axis towards the real axis, which is the same convention.

A test should place a radar trace over a filled sweep and check the point and frequency for the top and the right edge. It should also cover a trace that starts at a negative angle, where one turn has to be taken off. The text should end at the degree sign for a direction outside a partial sector, for an empty frequency list, for the exact centre, for a time-domain view and for the polar format. A last check should confirm that cursorX keeps its value for a radar trace.

@@ -57,6 +57,40 @@
 
 bool ValidTrace(int32_t t) { return t >= 1 && t <= 6; }
 bool ValidMarker(int32_t m) { return m >= 1 && m <= MaxMarkers; }
+
+// Whether trace t is on its own time-domain view, code 38 + t (41 for trace 3). Its axis is time,
+// so no sweep frequency belongs to its points.
+bool OnTimeDomainView(int32_t t) { return Traces.TraceType[t] == 38 + t; }
+
+// The number of sweep points that have a frequency. The smaller of the two counts bounds the
+// index, so a frequency list shorter than NumPoints is not read past its end.
+int32_t SweepPointCount() { return std::min<int32_t>(Sweep.NumPoints, int32_t(Sweep.Frequencies.size())); }
+
+// The sweep point nearest to the radar angle phi (degrees, 0 to 360) of trace t, -1 when the
+// sweep has no point in that direction.
+int32_t RadarSweepPoint(int32_t t, double phi) {
+    const int32_t n = SweepPointCount();
+    if (n <= 0) return -1;
+    // The mapping does not clamp, and a trace may start at a negative angle or end beyond a full
+    // turn. The same direction is therefore also tried one turn later and one turn earlier: on a
+    // trace from -180 to 180 degrees, 270 is found as -90.
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const double index = RadarAngleToPointIndex(t, phi + turn);
+        // Exactly the range that rounds to 0 .. n - 1; NaN fails the test.
+        if (index > -0.5 && index < n - 0.5) return int32_t(std::lround(index));
+    }
+    return -1;
+}
+
+// The end of a radar trace's cursor text: the sweep point at angle phi, counted from 0, and its
+// frequency. Empty when there is no such point or the trace shows time. The number tells the
+// directions apart in a zero-span sweep too, where all frequencies are equal.
+std::string RadarPointText(int32_t t, double phi) {
+    if (OnTimeDomainView(t)) return {};
+    const int32_t k = RadarSweepPoint(t, phi);
+    if (k < 0) return {};
+    return Format("   Point %4d: ", {k}) + FreqToStr(Sweep.Frequencies[size_t(k)]);
+}
 
 }  // namespace
 
@@ -121,11 +155,10 @@
         return ExtendedMarkerReadout(Traces.MarkerData[trace][marker], Traces.MarkerFreq[marker], Traces.TraceType[trace],
                                      Traces.DisplayType[trace]);
     std::string text;
-    // The value texts are those the last redraw left. A trace on its own time-domain view, code 38
-    // + n (41 for trace 3), is skipped, because its horizontal axis is time and not the marker's
-    // frequency.
+    // The value texts are those the last redraw left. A trace on its own time-domain view is
+    // skipped, because its horizontal axis is time and not the marker's frequency.
     for (int32_t n = 1; n <= 6; ++n)
-        if (Traces.TraceEnabled[n] && Traces.TraceType[n] != 38 + n)
+        if (Traces.TraceEnabled[n] && !OnTimeDomainView(n))
             text += "Trace " + IntToStr(n) + ": " + Traces.MarkerValueText[n][marker] + CRLF;
     return text;
 }
@@ -138,9 +171,7 @@
 // The frequency is first mapped to the nearest point index, then the neighbour is read from the
 // sweep list. When it returns False, result keeps its old value.
 bool SteppedSweepFrequency(double f, bool up, double& result) {
-    // The smaller of the two counts bounds the index, so a frequency list shorter than NumPoints
-    // is not read past its end.
-    const int32_t n = std::min<int32_t>(Sweep.NumPoints, int32_t(Sweep.Frequencies.size()));
+    const int32_t n = SweepPointCount();
     if (n <= 0) return false;
     // Frequencies outside the sweep are clamped to an end point. With 201 points a frequency above
     // the stop value gives k = 200: stepping up fails, stepping down gives point 199.
@@ -205,6 +236,10 @@
     return TCursorCategory::None;
 }
 
+// Rectangular formats give the axis value and the level, the Smith formats S and whatever the
+// shown grids stand for, polar and radar formats the level and the angle. A radar text goes on
+// with the sweep point in the pointer's direction and its frequency; cursorX is left alone there,
+// as it belongs to the rectangular diagram only.
 std::string CursorReadoutText(int32_t c, int32_t x, int32_t y, int32_t width, int32_t height, double& cursorX) {
     if (!ValidTrace(c)) return {};
     const TCursorCategory category = CursorCategory(Traces.DisplayType[c]);
@@ -218,9 +253,9 @@
 
     if (category == TCursorCategory::Rectangular) {
         std::string xText;
-        // Code 38 + c is the trace's own time-domain view, whose axis runs from TStart to TStop;
-        // all other sources use the frequency axis.
-        if (Traces.TraceType[c] == 38 + c) {
+        // The axis of the trace's own time-domain view runs from TStart to TStop; all other
+        // sources use the frequency axis.
+        if (OnTimeDomainView(c)) {
             cursorX = Display.TStart + u * (Display.TStop - Display.TStart);
             xText = TimeValueToStr(cursorX);
         } else {
@@ -272,16 +307,20 @@
     }
 
     const double r = AbsComplex(gamma);
+    const bool radar = category == TCursorCategory::Radar;
     // A radar angle starts at the top and runs clockwise, hence the conjugate and the 90 degrees:
     // the top gives -90 + 90 = 0, the right edge 90, the bottom 180. A negative sum is lifted by
     // 360, so the left edge reads 270. The polar angle keeps its sign.
-    double phi = category == TCursorCategory::Radar ? ArgComplexDeg(ConjComplex(gamma)) + 90 : ArgComplexDeg(gamma);
-    if (category == TCursorCategory::Radar && phi < 0) phi += 360;
+    double phi = radar ? ArgComplexDeg(ConjComplex(gamma)) + 90 : ArgComplexDeg(gamma);
+    if (radar && phi < 0) phi += 360;
     // The centre stands for the reference level and the unit circle for rDivs divisions above it.
     // With 20 per division, 5 divisions and a reference of -100, r = 0.5 reads -50.
     const double level = r * Traces.YPerDiv[c] * Display.rDivs + Traces.YRefLevel[c];
     FormatTraceValue(c, level, "%8.2f ", value);
-    return text + "  " + value + Format(" / %5.1f", {phi}) + " " + DegreeText();
+    text += "  " + value + Format(" / %5.1f", {phi}) + " " + DegreeText();
+    // The exact centre has no direction, although its angle reads 0, so no point is named there.
+    if (radar && r > 0) text += RadarPointText(c, phi);
+    return text;
 }
 
 // ---- LCR readout -----------------------------------------------------------------------------
